The dBase reader tests only exercise text and number columns. The reader is also meant to return logical and date columns as typed values, with empty cells as Null, yet a mistake in either would go unnoticed. Please have the map-unit table used by these tests carry a logical and a date column, including empty cells and a leap day, and check both in every row. The existing damage tests must keep hitting the bytes they describe in the larger record. A file whose logical field claims more width than the record holds should be covered as well.

The fixture creates three columns: MUSYM as text, MUKEY as an integer and ACRES as a decimal. The reader promises more than that. Its documentation says that numbers, logicals and dates come back typed and that empty cells are Null. With no logical or date column in the file, a reader that returned the text "T" or "20240115" in place of a boolean and a date would not be caught by this table.

I could write a second small file for the two missing types and leave the existing one alone. I prefer to widen the shared table, because the damage tests then run against a record that mixes all these column types. A logical cell is one byte wide and a date cell has eight bytes, so they sit directly behind the numbers that get overwritten with asterisks. That makes the neighbouring cells worth checking too.

The cost of widening is the layout. Today a record is 25 bytes: a deletion flag plus 6, 8 and 10 field bytes. Adding 1 and 8 bytes makes it 34. The field list grows from three descriptors to five, so its terminator moves from byte 128 to byte 192. Several tests spell these sums out by hand, and they have to follow the new layout together.

Leaving one of them behind would do quiet harm. The overflow test reaches the third record's ACRES at the header plus 65 bytes, which is two records of 25 plus 15. In a 34-byte record that position is byte 31 of the second record, inside its date cell. The ten replacement bytes would damage the end of that date and then the deletion flag and MUSYM of the third record, while the ACRES cell under test would stay untouched.

So I give the layout names next to the fixture. kMukeyAt is 7, kAcresAt is 15 and kRecordSize is 34, each built from the widths before it. kFieldListEnd is 192 and kHeaderSize is 193. With these, the third record's ACRES is kHeaderSize + 2 * kRecordSize + kAcresAt, which is 83 bytes past the header. The overflow test currently works out the header size from bytes 8 and 9 of the file, and the constant replaces that calculation.

A constant can drift from what shapelib really writes, so something has to tie the two together. The end-of-file mark test is the natural place, since it already depends on the file being a header, 50 whole records and one 0x1A byte. I assert there that the file's size is exactly kHeaderSize + 50 * kRecordSize + 1, which is 1894 bytes. If the fixture gains another column and the constants are forgotten, that assertion fails.

For the values I want a pattern in which the empty cells do not line up across columns. HYDRIC runs true, false, Null and repeats, so it depends on the row modulo 3. SURVEYED is Null in every fifth row and otherwise advances one day per row. ACRES is already Null in odd rows. Row 4 therefore has an acreage of 16.5, a false HYDRIC and no survey date, while row 5 has no acreage, no HYDRIC and the date 20 January 2024. A reader that mixed up its Null handling between columns would show it.

The dates start on 15 January 2024 because 50 consecutive days from there cross both the end of January and 29 February. Row 17 is 1 February, row 45 is the leap day and row 46 is 1 March. None of these three rows falls on the Null pattern, since only rows that leave 4 when divided by 5 are empty. I compute the days with dayNumber and calendarDay, which spares me a month table in the test.

Writing the columns needs a little care. shapelib has a logical field type and a call to write 'T' or 'F', so HYDRIC is straightforward. For the date I add the column by its native dBase type 'D' with width 8, and I write the eight digits directly, as the fixture already does with the ACRES text. Date::text gives "2024-01-15", and dropping the hyphens leaves "20240115", exactly as wide as the cell. Empty cells go through DBFWriteNULLAttribute, the call the fixture already uses for an empty ACRES.

The new test checks the two field types first and then walks the 50 rows. It compares each value with the same functions that the fixture writes from, using sameValue. Ordinary equality would be the wrong tool, because equals is never true when either side is Null. sameValue treats Null as equal to Null and compares structurally, so the text "T" does not pass for true. After the last moveNext the record set must be at EOF.

There is some circularity in that loop, because both the written digits and the expected value come from the same Date. A literal breaks it: the test goes to position 46, which is row 45 counted from one, and requires the text "2024-02-29". If the fixture's calendar arithmetic were off by a day, the loop might still agree with itself, but this check would not.

In the header damage test, the wrong record size is the literal 26 today, one more than the true 25. With a 34-byte record, 26 would probably still be refused, but it would then be a size too small, which contradicts the comment about asking for more bytes than the fields fill. kRecordSize + 1 gives 35 and keeps the intended case. The cut of 30 bytes needs no change: it takes the end mark and 29 bytes of the last 34-byte record, so it still ends inside a record.

The logical column also allows one more damage case. HYDRIC is the fourth field, so its width is byte 16 of the descriptor that starts at 32 + 3 * 32. Setting it from 1 to 2 makes the fields and the flag add up to 35 bytes while the header still says 34. The header check is documented to require that record size and field widths agree, so this file must be refused with one message that names it, like the other cases in the list. It differs from the wrong record size because here the descriptor is at fault.

In the overflow test I keep the existing expectations and add two for the first record. Its MUKEY and ACRES are filled with asterisks, and its HYDRIC and SURVEYED must still read true and 15 January 2024. I leave out logical or date cells with malformed contents, such as a day that does not exist, because the reader's documentation does not say what they should become. A test that guessed at that would pin down behaviour nobody has decided on.

@@ -42,15 +42,44 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A map-unit attribute file of `rows` records (MUSYM text, MUKEY number, ACRES decimal).
+// The layout of a record: a one-byte deletion flag, then MUSYM 6, MUKEY 8, ACRES 10, HYDRIC 1 and
+// SURVEYED 8 bytes, 34 in all. The byte offsets in the tests below rely on it.
+constexpr std::size_t kMukeyAt = 1 + 6;
+constexpr std::size_t kAcresAt = kMukeyAt + 8;
+constexpr std::size_t kRecordSize = kAcresAt + 10 + 1 + 8;
+
+// A 32-byte header plus five 32-byte descriptors puts the list terminator at byte 192; the
+// records start right after it.
+constexpr std::size_t kFieldListEnd = 32 + 5 * 32;
+constexpr std::size_t kHeaderSize = kFieldListEnd + 1;
+
+// The HYDRIC value of a row: true, false and Null in turn.
+qln::Variant hydricOf(int row)
+{
+    if (row % 3 == 2)
+        return qln::Variant::null();
+    return row % 3 == 0;
+}
+
+// The SURVEYED value of a row: a day later with each row from 2024-01-15, so that 50 rows cross
+// the leap day; every fifth row is Null.
+qln::Variant surveyedOf(int row)
+{
+    if (row % 5 == 4)
+        return qln::Variant::null();
+    return qln::Date::at(qln::calendarDay(qln::dayNumber({2024, 1, 15}) + row));
+}
+
+// A map-unit attribute file of `rows` records (MUSYM text, MUKEY number, ACRES decimal, HYDRIC
+// logical, SURVEYED date).
 fs::path writeMapUnits(const fs::path& file, int rows)
 {
-    // Each record is a one-byte deletion flag plus 6 + 8 + 10 field bytes, 25 in all. The byte
-    // offsets in the tests below rely on this layout.
     DBFHandle handle = DBFCreateEx(file.c_str(), "UTF-8");
     DBFAddField(handle, "MUSYM", FTString, 6, 0);
     DBFAddField(handle, "MUKEY", FTInteger, 8, 0);
     DBFAddField(handle, "ACRES", FTDouble, 10, 2);
+    DBFAddField(handle, "HYDRIC", FTLogical, 1, 0);
+    DBFAddNativeFieldType(handle, "SURVEYED", 'D', 8, 0);
     for (int row = 0; row < rows; ++row) {
         DBFWriteStringAttribute(handle, row, 0, ("Ab" + std::to_string(row)).c_str());
         DBFWriteIntegerAttribute(handle, row, 1, 1000 + row);
@@ -65,6 +94,20 @@
         }
         else
             DBFWriteNULLAttribute(handle, row, 2);
+        const qln::Variant hydric = hydricOf(row);
+        if (hydric.isNull())
+            DBFWriteNULLAttribute(handle, row, 3);
+        else
+            DBFWriteLogicalAttribute(handle, row, 3, hydric.boolean() ? 'T' : 'F');
+        const qln::Variant surveyed = surveyedOf(row);
+        if (surveyed.isNull())
+            DBFWriteNULLAttribute(handle, row, 4);
+        else {
+            // A date cell is eight digits: "2024-01-15" is stored as "20240115".
+            std::string digits = surveyed.date().text();
+            std::erase(digits, '-');
+            DBFWriteAttributeDirectly(handle, row, 4, digits.data());
+        }
     }
     DBFClose(handle);
     return file;
@@ -104,6 +147,24 @@
     EXPECT_EQ(table.value("ACRES").real(), 12.5);
     table.moveNext();
     EXPECT_TRUE(table.value("ACRES").isNull());
+}
+
+TEST_F(DbaseTableTest, LogicalAndDateColumnsAreTypedInEveryRow)
+{
+    qln::ado::Recordset table = qln::ado::readDbaseTable(file);
+    ASSERT_EQ(table.fieldCount(), 5);
+    EXPECT_EQ(table.field(3).type, qln::ado::adBoolean);
+    EXPECT_EQ(table.field(4).type, qln::ado::adDate);
+    for (int row = 0; row < 50; ++row) {
+        // sameValue lets Null equal Null, and a text "T" is not the same value as true.
+        EXPECT_TRUE(qln::sameValue(table.value("HYDRIC"), hydricOf(row))) << "row " << row;
+        EXPECT_TRUE(qln::sameValue(table.value("SURVEYED"), surveyedOf(row))) << "row " << row;
+        table.moveNext();
+    }
+    EXPECT_TRUE(table.eof());
+    // Positions count from 1, so this is row 45, the leap day.
+    table.setAbsolutePosition(46);
+    EXPECT_EQ(table.value("SURVEYED").text(), "2024-02-29");
 }
 
 TEST_F(DbaseTableTest, ABadHeaderIsRefusedWithOneMessageNamingTheFile)
@@ -121,15 +182,17 @@
     std::string fewerRecords = bytes;
     putLittleEndian(fewerRecords, 4, 49, 4);
     std::string recordSize = bytes;
-    // The 2-byte record size at offset 10 is really 25; 26 asks for more bytes than the three
-    // fields fill.
-    putLittleEndian(recordSize, 10, 26, 2);
+    // The 2-byte record size at offset 10 asks for one byte more than the five fields fill.
+    putLittleEndian(recordSize, 10, kRecordSize + 1, 2);
+    std::string widerField = bytes;
+    // HYDRIC is the fourth field; its width, byte 16 of its descriptor, grows from 1 to 2 while
+    // the record size stays.
+    widerField[32 + 3 * 32 + 16] = 2;
     std::string headerSize = bytes;
     // The 2-byte header size at offset 8 is set far past the file's end.
     putLittleEndian(headerSize, 8, 0xFFFF, 2);
     std::string noFieldEnd = bytes;
-    // A 32-byte header plus three 32-byte descriptors puts the list terminator at byte 128.
-    noFieldEnd[32 + 3 * 32] = 'X';
+    noFieldEnd[kFieldListEnd] = 'X';
     const Case cases[] = {
         {"cut inside a record", bytes.substr(0, bytes.size() - 30)},
         {"cut inside the header", bytes.substr(0, 40)},
@@ -140,6 +203,7 @@
         {"a record size its fields do not fill", recordSize},
         {"a header size beyond the file", headerSize},
         {"a field list without its end", noFieldEnd},
+        {"a logical field wider than its record allows", widerField},
     };
     for (const Case& c : cases) {
         // Each case writes the whole file from its own bytes, so no damage carries over between
@@ -155,25 +219,25 @@
 {
     // shapelib writes the 0x1A mark; a file without it is just as whole.
     ASSERT_EQ(bytes.back(), '\x1A');
-    // The mark is dropped, leaving exactly 50 records of 25 bytes after the header.
+    ASSERT_EQ(bytes.size(), kHeaderSize + 50 * kRecordSize + 1);
+    // The mark is dropped, leaving exactly 50 whole records after the header.
     writeFile(file, bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(qln::ado::readDbaseTable(file).recordCount(), 50);
 }
 
 TEST_F(DbaseTableTest, OverflowedCellsAreNullNeverZero)
 {
-    // Column offsets in each record: flag 1, MUSYM 6, MUKEY 8, ACRES 10.
-    const std::size_t header = static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
-    // Record 1's MUKEY begins after the flag and MUSYM. Asterisks fill it, and then its ACRES, as
-    // overflowed numbers.
-    bytes.replace(header + 1 + 6, 8, "********");
-    bytes.replace(header + 1 + 6 + 8, 10, "**********");
-    const std::size_t second = header + 1 + 6 + 8 + 10;
-    // Another 25 bytes past record 2 reach record 3. Its ACRES (row 2, even, so once 14.50)
-    // becomes a signed "+2.5" padded to 10.
-    bytes.replace(second + 1 + 6 + 8 + 10 + 1 + 6 + 8, 10, "      +2.5");
+    // Asterisks fill the MUKEY of record 1, and then its ACRES, as overflowed numbers.
+    bytes.replace(kHeaderSize + kMukeyAt, 8, "********");
+    bytes.replace(kHeaderSize + kAcresAt, 10, "**********");
+    // Two records further on, the ACRES of record 3 (row 2, even, so once 14.50) becomes a signed
+    // "+2.5" padded to 10.
+    bytes.replace(kHeaderSize + 2 * kRecordSize + kAcresAt, 10, "      +2.5");
     writeFile(file, bytes);
     qln::ado::Recordset table = qln::ado::readDbaseTable(file);
+    // The cells behind the overflowed numbers keep their values.
+    EXPECT_TRUE(qln::sameValue(table.value("HYDRIC"), hydricOf(0)));
+    EXPECT_TRUE(qln::sameValue(table.value("SURVEYED"), surveyedOf(0)));
     EXPECT_TRUE(table.value("MUKEY").isNull());
     EXPECT_TRUE(table.value("ACRES").isNull());
     table.moveNext();
